The gallery's index page puts its sections one below the other, and the only way to reach a later screen is to scroll past every earlier one. When the page has two or more sections, it should offer links under the intro that jump straight to each section, in page order and under the section's own title. A page with one section or none should show no such links.

The page body starts with the h1 and the intro paragraph, and the loop over sections follows immediately. Each section opens with a bare section tag and an h2, so nothing in the markup can be the target of a link. Every section also carries a row of pictures, each styled 390px wide, so the page probably grows tall quickly. A reader who wants the last screen has to scroll past all the others to discover that it exists.

I want a short list of links between the intro and the first section. Each link needs an id to point at, and the obvious source is the section title. I decide against that. Titles are free text, so they can contain spaces or punctuation, and two sections can share a title, which would give two elements the same id. Numbering by position avoids both problems: the ids are section-1, section-2 and so on, and they need no escaping. The cost is that a saved link to section-3 points at a different screen if the sections are reordered. I accept that, because the links mainly serve someone who is already reading the page. One small lambda builds the id for both the link and the section tag, so the two cannot drift apart.

Take two sections titled Map and Fares & zones. Today the second one opens with a plain section tag followed by an h2 reading Fares &amp; zones, and nothing links to it. With the change, its opening tag carries id="section-2", and the list above holds a link to #section-2 whose text is Fares &amp; zones. The link text goes through escapeHtml just as the heading does, since it is the same caller text in a second place. With two sections that are both titled Map, the links go to section-1 and section-2 and stay distinct.

The list appears only when there is more than one section. A single link to the section directly below would be noise, and an empty section vector, which one of the tests passes, must not produce an empty list. A lone section still gets its id, which is harmless and keeps the loop free of a special case. The links wrap in a row, like the pictures, and take the page's text colour. I also give sections a small scroll margin, because otherwise a jump would put the heading flush against the top of the window.

The signature stays as it is, so the tour's call keeps compiling and gains the links whenever it passes several sections. The generated text does differ, so I still have to check that no test matches the bare section tag. A new test should pin down that two sections yield two links in order with matching ids, that a title containing an ampersand is escaped in its link, and that one section yields no nav element.

@@ -1,8 +1,9 @@
 /*
  * Builds the index page as one string and writes it to folder/index.html in one go. The string
- * holds a fixed head and style block, the heading and intro, and then for each section an h2, its
- * text and a wrapping row of figures, each with its picture and caption. Every piece of caller
- * text goes through escapeHtml, including the src and alt attributes, which are double-quoted.
+ * holds a fixed head and style block, the heading and intro, a row of links to the sections when
+ * there are two or more, and then for each section an h2, its text and a wrapping row of figures,
+ * each with its picture and caption. Every piece of caller text goes through escapeHtml, including
+ * the src and alt attributes, which are double-quoted.
  */
 #include "Pages.h"
 
@@ -52,6 +53,9 @@
   body { font-family: sans-serif; background: #f4f1ea; color: #1d3557; margin: 2em auto; max-width: 60em; }
   h1 { margin-bottom: 0.2em; }
   h2 { margin: 1.6em 0 0.2em; border-bottom: 2px solid #1d3557; }
+  nav ul { display: flex; flex-wrap: wrap; gap: 0.4em 1.4em; margin: 1em 0 0; padding: 0; list-style: none; }
+  nav a { color: inherit; }
+  section { scroll-margin-top: 1em; }
   .shots { display: flex; flex-wrap: wrap; gap: 2em; }
   figure { margin: 0; width: 390px; }
   figure img { width: 390px; border-radius: 18px; box-shadow: 0 4px 18px rgba(0, 0, 0, 0.25); }
@@ -62,8 +66,20 @@
 <body>
 <h1>)" + escapeHtml(heading) +
                        "</h1>\n<p>" + escapeHtml(intro) + "</p>\n";
-    for (const Section& section : sections) {
-        page += "<section>\n<h2>" + escapeHtml(section.title) + "</h2>\n<p>" + escapeHtml(section.text) +
+    // A section's id comes from its position, not its title: titles may repeat or hold spaces, and
+    // the number needs no escaping.
+    const auto anchor = [](std::size_t index) { return "section-" + std::to_string(index + 1); };
+    // A single section follows the intro directly, so links are only worth their room from two on.
+    if (sections.size() > 1) {
+        page += "<nav>\n<ul>\n";
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            page += "<li><a href=\"#" + anchor(i) + "\">" + escapeHtml(sections[i].title) + "</a></li>\n";
+        page += "</ul>\n</nav>\n";
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        page += "<section id=\"" + anchor(i) + "\">\n";
+        page += "<h2>" + escapeHtml(section.title) + "</h2>\n<p>" + escapeHtml(section.text) +
                 "</p>\n<div class=\"shots\">\n";
         // The caption text follows the bold title inside figcaption; the style makes that b a
         // block, so the title sits on its own line.
